Handle profile files that start with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so its entries read as missing. In a UTF-16 file no entry is found, and writing a value puts single-byte text into it, which damages the file. Such files should read like unmarked ones, and flushing should keep their mark and encoding. A UTF-16 file whose text is malformed should count as unreadable and never be overwritten. Writes to a UTF-16 file should be refused when a name is not valid UTF-8. Unmarked files must behave as before.

The loader works on raw bytes. It cuts the content at each '\n' byte, trims blanks and tabs, and treats a line as a header when the first remaining byte is '['. That is right for ASCII and unmarked UTF-8, but nothing in it considers a byte order mark, which some text editors put at the start of a file. The mark then simply becomes part of the first line.

For UTF-8 this matters when the first line is a header. Take the bytes EF BB BF followed by "[Grid]\nWidth=12\n". The trimmed first line starts with EF, so the comparison with '[' fails and no section is opened. "Width=12" then lands among the lines that precede any header, which lookups do not reach. A read of Width in Grid with fallback 0 therefore gives 0 rather than 12. A write of 20 finds no Grid section either, and probably appends a second one at the end of the file.

UTF-16 is worse. In little-endian order, "[Grid]\r\nWidth=12\r\n" is FF FE followed by pairs such as 5B 00 and 47 00. The search for '\n' cuts between 0A and 00, so the next line starts with a zero byte, and every ASCII letter is followed by a zero byte as well. No header or key can match. The first line also ends in a zero byte rather than in '\r', so newline_ is not switched to CRLF. Since serialize joins the stored text with newline_, a written value goes out as single bytes behind UTF-16 text. Another program that reads the file as UTF-16 sees garbage there.

The store promises that lines it does not own keep their text, and that a file it cannot read is never written. I want marked files to fall under the same promise: either the store understands the file and writes it back in its own encoding, or it leaves the file alone. Refusing every UTF-16 file would be the smaller step. It would protect the file, but a user with such a file would lose all settings for no good reason, because the conversion is short.

The parser should not learn about encodings. I convert UTF-16 to UTF-8 right after reading, before the content is split, and convert back after serialize has joined all lines. Between those two points everything stays as it is, including the line ending detection, which then sees a proper '\r' before '\n' in the example above. Keeping the lines in UTF-16 and comparing names in that form would touch every lookup instead.

The store has to remember the encoding until flush. A new member would mean changing the class, and it is not needed. The first line already keeps its exact text, so the mark can stay at the front of that text, and only the parsing of that line skips it. A UTF-8 mark then returns to the file without any special step. For UTF-16 I keep the two mark bytes in front of the converted text. FF and FE never occur in valid UTF-8, so serialize can recognise them reliably and encode what follows.

A value write must not destroy the mark. It stays safe because the first line of a file is either a header or a line before any header. A write only replaces or inserts entries inside a section that has a header, so it never replaces that first line. The mark therefore survives as long as the store does.

The conversion has to be lossless, otherwise untouched lines would change. Valid UTF-16 has exactly one UTF-8 form for each code point, so the round trip returns the same units. An odd number of bytes after the mark, or a surrogate without its partner, has no such form. Substituting a replacement character would silently alter the user's text, so in those cases I set unreadable_, exactly as for a failed read. The write and the flush then report false, and the file keeps its bytes.

The way back needs a valid UTF-8 input, and names come from callers as plain bytes. If writeInt accepted a bad name for a UTF-16 file, every later flush would fail because of that one entry. So writeInt checks both names and returns false at once when the file is UTF-16. Unmarked files and files with a UTF-8 mark accept the same names as before, because their bytes are stored without conversion. serialize still throws std::runtime_error if encoding ever fails, and flush already turns that exception type into false.

For the validity check I avoid a long table of ranges. The encoder takes the length from the lead byte, assembles the code point, and encodes it again as UTF-8. If the result differs from the input bytes, the input had a stray or overlong sequence. Surrogates and values above 0x10FFFF are rejected separately. Big-endian order costs only one flag in each direction, so both UTF-16 marks are covered.

With the new behaviour, the UTF-8 example reads Width as 12, and writing 20 changes that line in place behind the same three mark bytes. The UTF-16 example is 38 bytes long: two for the mark and 36 for 18 characters. It also reads 12. Writing 120 gives 40 bytes after flush, still little-endian and still with CRLF line endings.

One consequence deserves to be stated. A file with a UTF-8 mark that has already been saved by the present code may hold two Grid sections: the one behind the mark and an appended one. The first section of a name wins, so reads now return the values of the section behind the mark instead of the appended ones. A UTF-16 file that already has single-byte text at its end cannot be repaired either. That tail decodes to unrelated characters, or makes the length odd and the file unreadable, so values stored there fall back to the defaults. I accept both, because guessing which part is meant would be fragile.

Size is not a concern. The read limit applies to the bytes on disk, and kMaxProfileBytes is 16 MB, while the largest Custom View takes about 3 MB. Stored as UTF-16, that is roughly 6 MB. Conversion is linear and happens once per load and once per flush, and the check in writeInt only runs over two short names, and only for a UTF-16 file.

Tests should pin down reading and rewriting for all three marks, comparing the whole file after flush byte by byte. One case should contain a character outside the basic plane in a comment, so that surrogate pairs are exercised in both directions. Further cases are a UTF-16 file with an odd byte count and one with a lone surrogate, where writeInt and flush return false and the file is unchanged. A last one writes an invalid UTF-8 name to a UTF-16 file, expects false, and checks that a valid write afterwards still flushes.

@@ -4,7 +4,9 @@
  * spelling as they were. Section names map case-insensitively to positions in sections_. The first
  * section is unnamed, holding lines before any header, and is never indexed, so reads and writes
  * never reach it. Writes only mark the store changed; flush serializes every line and replaces the
- * file. A failed read makes every later write and flush fail.
+ * file. A failed read makes every later write and flush fail. A byte order mark stays at the front
+ * of the first line's text and is skipped when that line is parsed. A file whose mark says UTF-16
+ * is held as UTF-8 behind that mark and written back as UTF-16.
  */
 #include "api/IniProfileStore.h"
 
@@ -24,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks a file may start with. FF and FE never occur in UTF-8, so a UTF-16 mark
+// in front of text converted to UTF-8 cannot be mistaken for a part of that text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark the text starts with; empty when there is none.
+std::string_view byteOrderMark(std::string_view text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+bool isUtf16Mark(std::string_view mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
 char lower(char c)
 {
     // ASCII only, so the comparison does not depend on the locale.
@@ -41,6 +64,96 @@
 {
     // The four-iterator std::equal also requires equal lengths.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto appendTrailing = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTrailing(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+    }
+    appendTrailing(0);
+}
+
+// UTF-16 without its mark as UTF-8; no value for half a unit or a surrogate without its partner,
+// which could not be written back as they were.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (isSurrogate(point)) {
+            // A pair is a unit below DC00 followed by one from DC00 on.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!isSurrogate(low) || low < 0xDC00)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 without a mark; no value when the text is not valid UTF-8.
+std::optional<std::string> encodeUtf16(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length)
+            return std::nullopt;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i)
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Stray bytes and overlong forms do not come out the same when encoded again.
+        std::string again;
+        appendUtf8(again, point);
+        if (point > 0x10FFFF || isSurrogate(point) || again != text.substr(0, length))
+            return std::nullopt;
+        if (point < 0x10000) {
+            appendUnit(point);
+        } else {
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
 }
 
 // Decimal text with an optional sign; anything else, or a value beyond 32 bits, is no value.
@@ -59,6 +172,18 @@
     return value;
 }
 
+// The text of the file's first line, where a byte order mark is kept; empty without any line.
+// A template, as the section type is private to the store.
+template <typename Sections>
+std::string_view firstLineText(const Sections& sections)
+{
+    for (const auto& section : sections) {
+        if (!section.lines.empty())
+            return section.lines.front().text;
+    }
+    return {};
+}
+
 // Names that would break the file's syntax cannot be written.
 bool writableNames(std::string_view section, std::string_view entry)
 {
@@ -92,6 +217,18 @@
         // A file that cannot be read within kMaxProfileBytes marks the store unreadable.
         unreadable_ = true;
         return;
+    }
+
+    const std::string_view mark = byteOrderMark(content);
+    if (isUtf16Mark(mark)) {
+        const std::optional<std::string> decoded =
+            decodeUtf16(std::string_view(content).substr(mark.size()), mark == kUtf16BigMark);
+        if (!decoded) {
+            // Malformed UTF-16 could not be written back as it was, so it is never overwritten.
+            unreadable_ = true;
+            return;
+        }
+        content = std::string(mark) + *decoded;
     }
 
     std::string_view rest = content;
@@ -106,15 +243,18 @@
         // switches output to CRLF, otherwise newline_ keeps its initial value.
         if (first && terminated && endsInReturn(text))
             newline_ = "\r\n";
+        const std::size_t markSize = first ? mark.size() : 0;
         first = false;
         // A line keeps its text exactly, less the file's own line ending: a stray carriage
         // return (an unterminated last line, a CRLF line in an LF file) is written back as it was.
         if (terminated && newline_ == "\r\n" && endsInReturn(text))
             text.remove_suffix(1);
         // One more trailing carriage return is dropped for parsing only; the stored text keeps it.
-        const std::string_view content = endsInReturn(text) ? text.substr(0, text.size() - 1) : text;
-
-        const std::string_view trimmed = trimBlanksAndTabs(content);
+        std::string_view syntax = endsInReturn(text) ? text.substr(0, text.size() - 1) : text;
+        // So is the byte order mark, which would hide a header on the first line.
+        syntax.remove_prefix(markSize);
+
+        const std::string_view trimmed = trimBlanksAndTabs(syntax);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // The name runs from after '[' to before the first ']', or to the end when there is
             // none, so "[Grid" and "[Grid] x" both name "Grid".
@@ -163,6 +303,10 @@
 {
     if (unreadable_ || !writableNames(section, entry))
         return false;
+    // A UTF-16 file cannot hold a name that is not valid UTF-8; kept, it would fail every flush.
+    if (isUtf16Mark(byteOrderMark(firstLineText(sections_))) &&
+        (!encodeUtf16(section, false) || !encodeUtf16(entry, false)))
+        return false;
     const std::string key(trimBlanksAndTabs(entry));
     const std::string valueText = std::to_string(value);
 
@@ -208,7 +352,16 @@
             text += newline_;
         }
     }
-    return text;
+    // A UTF-8 mark is already in place as part of the first line; after a UTF-16 mark the text
+    // goes back to the file's own encoding.
+    const std::string_view mark = byteOrderMark(text);
+    if (!isUtf16Mark(mark))
+        return text;
+    const std::optional<std::string> encoded =
+        encodeUtf16(std::string_view(text).substr(mark.size()), mark == kUtf16BigMark);
+    if (!encoded)
+        throw std::runtime_error("the text cannot be stored as UTF-16");
+    return std::string(mark) + *encoded;
 }
 
 bool IniProfileStore::flush()
